The command line test cannot describe a start that opens nothing: its loop always expects a first row with a path and a picture. Cover starting with no file named, with names that do not exist, and with only a results file that the definitions do not fit. Also cover a results file named relative to the starting folder, after a missing one. These starts should leave the window empty and usable.

The loop treats each case as one that ends with at least one row. Right after comparing the file names it expects the `colPath` cell of row 1 to be the test's folder, and later it answers Yes and calls `Next(form)` to show the first row's picture. A case with an empty `Rows` therefore cannot pass, however well `OpenCommandLine` behaves. That rules out the most ordinary start, with no arguments at all, as well as starts where every name is refused.

The header of `OpenCommandLine` promises that a name that is no file is refused with "Cannot open " and the name, under "File Error", and that the rest are still taken. That applies to results files as much as to pictures, so a missing .txt name deserves a case. I put `missing.txt` between `a.jpg` and `run.txt`, with `b.tif` last and the definition "L" in force. The expected rows are `a.jpg`, `x.jpg` and `b.tif`, with one message, "Cannot open missing.txt". This one case pins that the refusal does not stop the rest, that the continued row lands where its file is named, and that a results file can be named relative to the starting folder. It relies on `run.txt` being the file that `results` names in full, saved with the row `x.jpg`.

For the empty outcomes I considered a separate test, but it would have to repeat the preparation of the folder and the saved results file. Keeping them in the table is cheaper. The rows, messages, questions and record size are meaningful for an empty start too, so they stay common to all cases. Only the path check has to move below them, behind a branch for an empty `Rows`. Cases with rows still get the path check and everything after it.

Take the arguments `missing.txt` and `missing.jpg` as an example. Under the present lines, the file names would match an empty list, but the path check would still demand the folder in row 1, where no image stands, and the case would fail. Under the new lines, the two messages are compared in the order named, no question is expected and the record must hold 0 images. The branch then checks the window and goes on to the next case. With no arguments, the same route is taken with no messages.

An empty table alone does not show that the window is untouched, so the branch checks a little more. `CurrentImage()` starts at -1 and must still be -1, `ImageBitmap()` must be null, and `DefinitionsLocked()` must be false. The last check matters most for the case with "M" defined and only `results` named: the file is refused with the heading message, and a refused file must not fix the definitions, since the person probably wants to correct them next. None of these cases presses Next, because what that does without images is not the command line's concern.

@@ -64,6 +64,23 @@
        {{"Line 1 of " + results + " has the heading \"L\" in column 5 where the current definitions give \"M\".",
          "File Error"}},
        0},
+      {"a relative results name after a missing one", "L",
+       {"a.jpg", "missing.txt", "run.txt", "b.tif"},
+       {"a.jpg", "x.jpg", "b.tif"},
+       {{"Cannot open missing.txt", "File Error"}},
+       0},
+      {"nothing named", nullptr, {}, {}, {}, 0},
+      {"no name that is a file", "L",
+       {"missing.txt", "missing.jpg"},
+       {},
+       {{"Cannot open missing.txt", "File Error"}, {"Cannot open missing.jpg", "File Error"}},
+       0},
+      {"another definition and no picture", "M",
+       {results},
+       {},
+       {{"Line 1 of " + results + " has the heading \"L\" in column 5 where the current definitions give \"M\".",
+         "File Error"}},
+       0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,10 +92,18 @@
     if (c.Questions) prompt.Answers.push_back(mrYes);
     OpenCommandLine(form, prompt, c.Arguments);
     EXPECT_EQ(FileNames(form.ResultsTable), c.Rows);
-    EXPECT_EQ(form.ResultsTable.Cell(TResultsTable::colPath, 1), QDir::toNativeSeparators(dir.path()));
     EXPECT_EQ(prompt.Messages, c.Messages);
     EXPECT_EQ(prompt.Questions.size(), c.Questions);
     EXPECT_EQ(form.Log().Record.Images.size(), size_t(c.Rows.size()));
+    if (c.Rows.isEmpty()) {
+      // Nothing opened: no image is current, none is shown, and the
+      // definitions can still be changed.
+      EXPECT_EQ(form.CurrentImage(), -1);
+      EXPECT_TRUE(form.ImageBitmap().isNull());
+      EXPECT_FALSE(form.DefinitionsLocked());
+      continue;
+    }
+    EXPECT_EQ(form.ResultsTable.Cell(TResultsTable::colPath, 1), QDir::toNativeSeparators(dir.path()));
     // The first row's picture is shown at Start.
     prompt.Answers.push_back(mrYes);
     Next(form);
